The numbering benchmark measures daily numbering only on a day that holds no documents: FirstOfPeriod asks for the first number of 2030-01-02. A shop that restarts its numbers every day mostly asks for the next number of a day that is already filling up, and no benchmark shows what that costs or how the cost grows with the day's documents.

Please add a benchmark pair, NextOfDay, which compares our numbering with the bare form at 1,000,000 documents, for a day holding 100 documents and a day holding 1,000. FirstOfPeriod must keep measuring the same empty day.

FirstOfPeriodOurs calls GetNomorOtomatis with the reset period "hari" for 2030-01-02, and FirstOfPeriodBare runs MAX(nonota) over tanggal from 2030-01-02 up to, but not including, 2030-01-03. The file's opening comment calls this the first number of a new day, so the range is empty by design. Both sides look into the key on date and number, find nothing, and stop.

That is the cheapest case of daily numbering. The key starts with the date and time, so the highest nonota within a day is not simply the last entry of the range. The server probably has to read the key entries of the whole day to find it. The cost should therefore follow the number of documents in the day, and an empty day cannot show that. NextNumber does not show it either, because the opening comment describes it as a number within a period that holds documents, and its saves use the yearly reset.

I want a pair whose day already holds documents, at two sizes, so that growth is visible and not just one figure. I choose 100 and 1,000 documents as a second benchmark argument, next to the 1,000,000 table rows. The shared reporter groups a pair's runs by name and arguments, so each size should get a ratio of its own.

The days need documents that are really numbered by the day. I could use an ordinary day of the filled years, but the numbers there are yearly ones with eight digits after the year. Daily numbering would then take the last four digits of a number that belongs to another scheme. So dayHolding writes documents with the leading text PST.JP, the eight date digits and a four-digit sequence, which is the form FirstOfPeriodBare already builds. The document times start at 09:00:01 and advance by one second, so the entries are spread over time as a day's sales are.

Each count gets a day of its own, found by adding the count to 2031-01-01. For 100 documents that is 2031-04-11, and for 1,000 it is 2033-09-27. Both lie after the empty day 2030-01-02 and well after 2023-06-15, so the new rows fall in neither the range FirstOfPeriod reads nor the year NextNumber numbers in. Four digits limit the count to 9,998 if the next number is still to fit, and the comment on the function says so.

I considered filling these days in prepare, but then the small table of Numbering/10000 would also carry them, and that benchmark is described as running against 10,000 numbers. A static flag that remembers the filling would be wrong as soon as prepare rebuilds the table. INSERT IGNORE avoids both problems: dayHolding runs after prepare, the primary key on nonota turns a repeated fill into no change, and a rebuilt table is simply filled again. The library may call a benchmark function several times while it settles the iteration count, so the fill has to be repeatable, and it stands before the timed loop.

The timed work is the same as in FirstOfPeriod apart from the date. I therefore move both loops into numberOfDayOurs and numberOfDayBare, which take the day, and let FirstOfPeriod and NextOfDay call them. FirstOfPeriod passes kEmptyDay, which is the same 2030-01-02, and prepare still runs first. The bare query text is built before the loop, so formatting the dates adds nothing to the time of an iteration. Every iteration is still rolled back, so each one finds the same number of documents; committing would make the day grow during the measurement and blur the two sizes.

Two inputs show the difference. For 2030-01-02 the bare query returns no number, plusOne takes 0 plus 1, and the result is PST.JP203001020001, both today and with the shared loop. For the day with 100 documents, the highest number is PST.JP203104110100, its last four digits give 100, and the result is PST.JP203104110101. Today nothing in these loops can reach that second case, because the date is fixed in the query and in the call.

The pair is registered with a minimum time of 0.5 seconds and microseconds as its unit, like FirstOfPeriod, so the figures of the empty day, 100 documents and 1,000 documents can be read side by side. I leave the comparison to the reader and set no limit, because the times depend on the machine.

A check should pin down that the filled days hold exactly 100 and 1,000 rows after repeated calls, and that GetNomorOtomatis gives PST.JP203104110101 for the smaller day, which is the number the bare side computes. The second point still has to be confirmed against its implementation; the bare form of FirstOfPeriod suggests the same four-digit layout. It is also worth confirming that the row count of the Numbering/10000 table is untouched when its run begins.

@@ -6,6 +6,8 @@
 // same work on the same rows: lock the kind's row, read the highest number, add one.
 //   NextNumber     a number within a period that holds documents, saved and committed
 //   FirstOfPeriod  the first number of a new day, read by the document date (rolled back)
+//   NextOfDay      the next number of a day that already holds 100 or 1,000 documents
+//                  numbered by the day, read by the document date (rolled back)
 // The document table carries the key on (date, number) that every numbered table has.
 #include "BenchSupport.h"
 #include "platform/DbConnection.h"
@@ -47,6 +49,20 @@
 }
 
 const QDate kBusyDay(2023, 6, 15);
+const QDate kEmptyDay(2030, 1, 2);
+
+// A day holding the given count of documents numbered by the day (at most 9998, the
+// sequence has four digits). Each count has a day of its own, after the other days used
+// here. Call it after prepare(); documents already there stay as they are.
+QDate dayHolding(qint64 documents) {
+    const QDate day = QDate(2031, 1, 1).addDays(documents);
+    connection().execute(
+        QStringLiteral("INSERT IGNORE INTO jual_bench SELECT CONCAT('PST.JP%1', LPAD(seq, 4, '0')), "
+                       "'%2 09:00:00' + INTERVAL seq SECOND FROM seq_1_to_%3")
+            .arg(day.toString(QStringLiteral("yyyyMMdd")), day.toString(Qt::ISODate))
+            .arg(documents));
+    return day;
+}
 
 // One number and its document, committed, as a save of the yearly-numbered kind does.
 void saveOurs(db::Connection& c, const QDate& day) {
@@ -108,29 +124,51 @@
     }
 }
 
-void FirstOfPeriodOurs(benchmark::State& state) {
-    prepare(state.range(0));
+// The next number of a day under the daily reset, rolled back: every iteration meets
+// the same documents.
+void numberOfDayOurs(benchmark::State& state, const QDate& day) {
     auto& c = connection();
     for (auto _ : state) {
         db::Transaction t(c); // rolled back
         benchmark::DoNotOptimize(GetNomorOtomatis(c, 7, QStringLiteral("jual_bench"),
                                                   QStringLiteral("nonota"), QStringLiteral("tanggal"),
-                                                  QDate(2030, 1, 2), QString(), QStringLiteral("hari")));
+                                                  day, QString(), QStringLiteral("hari")));
     }
+}
+
+void numberOfDayBare(benchmark::State& state, const QDate& day) {
+    MYSQL* my = bench::BareConnection();
+    const QByteArray digits = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const QByteArray query = "SELECT MAX(nonota) FROM jual_bench WHERE tanggal >= '" +
+                             day.toString(Qt::ISODate).toLatin1() + "' AND tanggal < '" +
+                             day.addDays(1).toString(Qt::ISODate).toLatin1() + "'";
+    for (auto _ : state) {
+        bench::BareExec(my, "START TRANSACTION");
+        const QByteArray prefix = bareValue(my, "SELECT prefix FROM tempnomor WHERE idnomor = 7 FOR UPDATE");
+        const QByteArray highest = bareValue(my, query);
+        benchmark::DoNotOptimize(plusOne("PST." + prefix + digits, highest, 4));
+        bench::BareExec(my, "ROLLBACK");
+    }
+}
+
+void FirstOfPeriodOurs(benchmark::State& state) {
+    prepare(state.range(0));
+    numberOfDayOurs(state, kEmptyDay);
 }
 
 void FirstOfPeriodBare(benchmark::State& state) {
     prepare(state.range(0));
-    MYSQL* my = bench::BareConnection();
-    for (auto _ : state) {
-        bench::BareExec(my, "START TRANSACTION");
-        const QByteArray prefix = bareValue(my, "SELECT prefix FROM tempnomor WHERE idnomor = 7 FOR UPDATE");
-        const QByteArray highest =
-            bareValue(my, "SELECT MAX(nonota) FROM jual_bench WHERE tanggal >= '2030-01-02' AND "
-                          "tanggal < '2030-01-03'");
-        benchmark::DoNotOptimize(plusOne("PST." + prefix + "20300102", highest, 4));
-        bench::BareExec(my, "ROLLBACK");
-    }
+    numberOfDayBare(state, kEmptyDay);
+}
+
+void NextOfDayOurs(benchmark::State& state) {
+    prepare(state.range(0));
+    numberOfDayOurs(state, dayHolding(state.range(1)));
+}
+
+void NextOfDayBare(benchmark::State& state) {
+    prepare(state.range(0));
+    numberOfDayBare(state, dayHolding(state.range(1)));
 }
 
 } // namespace
@@ -143,5 +181,9 @@
                         [](benchmark::internal::Benchmark* b) {
                             b->Arg(1000000)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
                         });
+    // The second argument is the count of documents the day holds.
+    bench::RegisterPair("NextOfDay", NextOfDayOurs, NextOfDayBare, [](benchmark::internal::Benchmark* b) {
+        b->Args({1000000, 100})->Args({1000000, 1000})->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+    });
     return bench::RunBenchmarks(argc, argv);
 }
